The Lua binding tests for the battle scene check only part of what a script hands over. A created character is compared in z but not x, a debug line only at one coordinate of its end, and a setup record is read back without its respawn, its crit or the rest of its position. The camera view is checked for a script's write but not for a write from C++. Please compare these values too, and pin down that an array a script sends keeps its items, and that a refused array adds no damage request.

These tests exist to show that a value written in Lua arrives on the C++ side, and several of them stop at one component of that value. For the created character the last check dereferences GetCharacterUnit(101) and compares only pos3d().z with -3. For the debug line only to.z is compared with 2. A binding that loses or misplaces one of the other numbers passes both tests, although such a mistake is easy to make when a Lua list is turned into a C++ record.

The character shows it with concrete values. The script's position is {0.5, -3}, and the comment above the check says that the two numbers are x and z. If the conversion left x at 0 and set z to -3, the present check would still pass, because x is not looked at. With x compared to 0.5f as well, the same mistake fails and names the coordinate.

I also take the unit into a local pointer and assert that it is not null before reading from it. The present expression calls pos3d() directly on the result of GetCharacterUnit(101), so a missing unit would probably crash the test program instead of failing one test. The checks just above cover the script's own answers, 42 and true. I ask WorldSceneMgr::GetCfgId(101) from C++ too, so the 42 is confirmed without going through the Lua return values.

The debug line gets the same treatment. The comment there says that {0, 0} and {1, 2} are points in x and z, so the start has to be 0 and 0 and the end 1 and 2. I do not write down an absolute height. The header of WorldSceneMgr says the shapes are drawn 0.2 above the ground, but this test is about reading the nested lists, and a literal height would tie it to a drawing detail. Comparing from.y with to.y is enough, because neither point carries a height of its own and the line should therefore be level.

The arrays that scripts send need a case of their own. WorldSceneMgr promises that a list given to the event twins is never changed and that nothing is applied from a bad one. The first promise matters to a script that keeps one table and sends it repeatedly. If the reader turned "7" into 7 inside the script's table, the damage request would look the same, since text numbers are accepted anyway. So the request log alone cannot reveal the change.

For that reason the new test compares the items in Lua after sending {5, "7", "12.7", 1} twice. In Lua 7 == "7" is false, so sent[2] == "7" detects a conversion in place, where asInteger() on a returned value might hide it. The length must still be 4, and both sends must produce "PlayDamageText 7 12 1". The second send matters, because it shows that the table is still a usable list after the first one.

The same test then passes {5, 101} to CreateGameObj through pcall on the main chunk. That list is too short for type 5, so pcall gives false, and the last request has to remain the one from the second send. I put the refusal last on purpose: a request wrongly made from the short list would then be the newest entry, and lastDamage() would return it. Counting the whole log would also work, but it would depend on nothing else having logged a request at battle start, which this test has no reason to assume.

For the setup record the chunk returns cfgId and position.z of the first player, plus list sizes and enumeration values. I append respawn, crit, position.x and position.y to the end of that return list, so the existing results keep their indices and their checks stay as they are. Only the expected count changes, from 8 to 12. The crit value is 0.25, which is exact in binary, so it compares cleanly whether the field is a float or a double.

The camera view is checked in one direction. The script writes 2 and the registry is found to hold 2, but that also holds if the Lua side keeps its own copy and merely forwards each write. Setting cameraViewType to 3 from C++ and reading ZqBattleUtil.cameraViewType in a fresh chunk separates the two designs: a copy would still give 2, while a shared value gives 3. I do this after the check on the printed record, because the second doString replaces r. The fixture already has to cope with a test that changes this field, so leaving it at 3 probably asks nothing new of the teardown.

I considered a general helper that compares a whole record at once, but each place here has a different type and only a few fields, so it would hide which value is wrong. Plain expectations beside the existing ones give a clearer failure. None of this needs a change in the bindings: the expected values follow from what the scripts write and from what WorldSceneMgr and BattleUnitRegistry document.

@@ -66,7 +66,12 @@
     EXPECT_EQ(r[2].asInteger(), 42);
     EXPECT_TRUE(r[3].asFlag());
     // A position of two numbers gives x and z: in {0.5, -3} the second number is z, not y.
-    EXPECT_FLOAT_EQ(WorldSceneMgr::GetCharacterUnit(101)->pos3d().z, -3);
+    auto* unit = WorldSceneMgr::GetCharacterUnit(101);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FLOAT_EQ(unit->pos3d().x, 0.5f);
+    EXPECT_FLOAT_EQ(unit->pos3d().z, -3);
+    // A C++ caller gets the same cfgId as the script did.
+    EXPECT_EQ(WorldSceneMgr::GetCfgId(101), 42);
 }
 
 TEST_F(BattleLua, EventTwinsTakeLuaArraysAlsoFromACoroutine) {
@@ -95,6 +100,30 @@
     EXPECT_EQ(lines.back(), "PlayDamageText 8 -250 2");
 }
 
+TEST_F(BattleLua, ASentArrayKeepsItsItemsAndARefusedOneAddsNoRequest) {
+    // One table goes out twice. The items are compared in Lua, where 7 == "7" is false, so an item
+    // turned into a number in place is noticed. The refused list comes last: a request wrongly
+    // made from it would be the newest one.
+    auto r = run(R"(
+        WorldSceneMgr.StartBattle()
+        local sent = {5, "7", "12.7", 1}
+        ZqEventMgr.Instance:SendEvent(4101, sent)
+        ZqEventMgr.Instance:SendEvent(4101, sent)
+        local refused = {5, 101}
+        local taken = pcall(WorldSceneMgr.CreateGameObj, refused)
+        return #sent, sent[1] == 5, sent[2] == "7", sent[3] == "12.7", sent[4] == 1, taken, #refused
+    )");
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[0].asInteger(), 4);
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_TRUE(r[i].asFlag()) << "item " << i;
+    EXPECT_FALSE(r[5].asFlag());
+    EXPECT_EQ(r[6].asInteger(), 2);
+    auto& lines = GS::DamageText()->Requests().requests();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "PlayDamageText 7 12 1");
+    EXPECT_EQ(lastDamage(), "PlayDamageText 7 12 1");
+}
+
 TEST_F(BattleLua, NestedListsAndGameOverAndTheCollector) {
     // Each pass drops the table of the pass before, so a running collector could free nearly all
     // of them. The count is in kilobytes, and 4000 over 200000 tables is about 20 bytes each, well
@@ -112,7 +141,13 @@
     EXPECT_FALSE(r[1].asFlag());
     ASSERT_EQ(WorldSceneMgr::debugLines().size(), 1u);
     // The inner lists {0, 0} and {1, 2} are read as points in x and z, so the line ends at z 2.
-    EXPECT_FLOAT_EQ(WorldSceneMgr::debugLines()[0].to.z, 2);
+    auto& line = WorldSceneMgr::debugLines()[0];
+    EXPECT_FLOAT_EQ(line.from.x, 0);
+    EXPECT_FLOAT_EQ(line.from.z, 0);
+    EXPECT_FLOAT_EQ(line.to.x, 1);
+    EXPECT_FLOAT_EQ(line.to.z, 2);
+    // Neither point carries a height, so the line is level.
+    EXPECT_FLOAT_EQ(line.from.y, line.to.y);
     EXPECT_GT(r[2].asNumber(), 4000) << "the collector is stopped after a start: the garbage stays";
 }
 
@@ -189,12 +224,13 @@
             info.listEnemy = {}
             return info.battleType, #info.listPlayer, info.listPlayer[1].cfgId, info.listPlayer[1].position.z,
                 info.listPlayer[1].listSkillCfgId[2], #info.listEnemy, SceneObjectType.MatAnimation,
-                DamageTextSystem.DamageType.BUFF_TIP
+                DamageTextSystem.DamageType.BUFF_TIP, info.listPlayer[1].respawn, info.listPlayer[1].crit,
+                info.listPlayer[1].position.x, info.listPlayer[1].position.y
         end)
         coroutine.resume(co)
         return select(2, coroutine.resume(co))
     )");
-    ASSERT_EQ(r.size(), 8u) << (r.empty() ? "" : r[0].toString());
+    ASSERT_EQ(r.size(), 12u) << (r.empty() ? "" : r[0].toString());
     EXPECT_EQ(r[0].asInteger(), 3);
     EXPECT_EQ(r[1].asInteger(), 1);
     EXPECT_EQ(r[2].asInteger(), 42);
@@ -204,6 +240,12 @@
     EXPECT_EQ(r[5].asInteger(), 0);
     EXPECT_EQ(r[6].asInteger(), 15);
     EXPECT_EQ(r[7].asInteger(), 7);
+    // The rest of what the script wrote into the player record: respawn 2, crit 0.25 and the x and
+    // y of Vector3.New(1, 2, 3).
+    EXPECT_EQ(r[8].asInteger(), 2);
+    EXPECT_DOUBLE_EQ(r[9].asNumber(), 0.25);
+    EXPECT_FLOAT_EQ(static_cast<float>(r[10].asNumber()), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(r[11].asNumber()), 2);
 }
 
 TEST_F(BattleRecordsLua, TheCameraViewIsSharedWithTheHeadBarsAndAnUpdateRecordPrintsItself) {
@@ -227,6 +269,12 @@
     // The enumerations print by name, with the enumerator's own spelling, and the actorId that was
     // not set prints as 0.
     EXPECT_EQ(r[1].toString(), "Id: 101, Type: Position, state: Runing, actorId: 0");
+    // The other direction: a write from C++ is what the next script reads. A copy in the Lua state
+    // would still give the script's own 2.
+    BattleUnitRegistry::Instance().cameraViewType = 3;
+    r = s.doString("return ZqBattleUtil.cameraViewType");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].asInteger(), 3);
 }
 
 } // namespace
